The string helpers in Utilities.h promise that their narrow and wide forms behave alike, but the tests hardly check this. The tables for trimming and for StartsWith and EndsWith run only with narrow strings, and the wide forms get one or two calls of their own. The wide EndsWith, for example, is never expected to return true. Please make the Trim, StartsWith/EndsWith and Tokenize tests hold both forms to the same expectations, and make a failure show which form and input caused it. Also cover removable characters inside a text, empty parts and texts, and parts that match in the middle.

The header states that both forms of a function behave alike, narrow and wide. The tests are where that promise should be held, and today they hold it only loosely. The file comment even says so: a wide form is run once with wide strings, while the tables of inputs and expected outputs serve the narrow form.

The gap is easiest to see in the checks for StartsWith and EndsWith. The wide part consists of two calls: StartsWith on L"abc" with L"ab" is expected to be true, and EndsWith on the same pair is expected to be false. A wide StartsWith that always returned true would pass, and so would a wide EndsWith that always returned false. The narrow forms do not have this problem, because their four rows contain both answers for both functions.

Trimming has a similar hole. The loop calls TrimLeft, TrimRight and Trim on narrow copies of every row, but the only wide call is Trim on L"- x -" with L"-". The wide TrimLeft and TrimRight are never called directly by this test. The wide Trim probably goes through them, but a test should not rest on that guess. For Tokenize, the wide form gets the text with mixed delimiters, but neither the text made only of delimiters nor the empty delimiter set.

The cause is that the tables are tied to one form by the loop bodies: they build text values, and text is std::string. Every further wide case therefore has to be written out by hand beside the table, and this is why there are so few. I want a row to be written once and to count for both forms.

I see two obvious ways to get there. One is a second table of wide literals, but it doubles the rows and lets the two sets drift apart, which is exactly what the test should prevent. The other is the typed test support of googletest. That would change the names under which these tests run, and its macros differ between versions of the library. Plain function templates in the anonymous namespace need neither, and the three tests keep their names.

So I add a small conversion, As, which builds the requested string type from ASCII characters, and one checking template per table: CheckTrim, CheckEnds and CheckTokens. Each takes the row itself, so the unnamed local structs can stay where they are; C++ has allowed such types as template arguments since C++11. The loop bodies then shrink to two calls, one with text and one with std::wstring. As converts character by character, which is correct because the tables hold only ASCII. It is not a UTF-8 decoder, and its comment says that it is for ASCII.

Sharing a check between two forms has one cost: a failure in either form is reported at the same source line. I therefore put a SCOPED_TRACE at the top of each template, with the given text printed by testing::PrintToString. That function quotes the string, escapes control characters and puts an L in front of a wide one. A failure for the row "xax" is thus traced as "xax" or L"xax", which gives both the form and the input. The part stays in the message of the StartsWith and EndsWith checks, because several rows share the same given text.

Take the row "xax" with "x" as an example. Under the present lines, only the narrow functions see it, and they must give "ax", "xa" and "a". Under the new lines, the wide functions see L"xax" with L"x" as well, and must give L"ax", L"xa" and L"a". Likewise, the row "abcbc" with "bc" now requires the wide EndsWith to return true, so an implementation that always returned false would no longer pass.

Once a row counts twice, it is worth filling the tables where they are thin. No trimming row has a removable character between characters that stay. A Trim that erased every occurrence would still turn "xax" into "a" and pass. With "-a-b-" and "-", such a Trim gives "ab", whereas the right answer is "a-b". I also add an empty text, which must stay empty, and I move the old wide input "- x -" into the table, so that its check is kept and now applies to all three functions in both forms.

For StartsWith and EndsWith, the empty part is tried only on the empty text, although the header says that an empty prefix or suffix always matches. I add it on "abc". A part equal to the whole text must match both ways, and "cb" in "abcbc" must match neither way, because it stands in the middle. The pair "abc" and "ab" comes from the former wide checks and keeps its expectations. The comment above the table speaks only of the empty text today, so it has to be widened with the rows.

Tokenize needs a little more care, since its present test runs three calls into one vector and compares at the end. This also checks that a later call appends behind the tokens of an earlier one. If I simply gave each row a fresh vector and a single call, that property would be checked only against the initial "kept". CheckTokens therefore starts with "kept", makes the same call twice and compares after each call. For ",,a; b," with ",; " the vector must be kept, a, b after the first call and kept, a, b, a, b after the second.

The rows for Tokenize keep the three present inputs and add an empty text, a text without any delimiter and a text with two neighbouring delimiters in the middle. All of these follow from the description in the header, which speaks of the non-empty stretches between delimiter characters. I leave out the combination of an empty text with an empty delimiter set, because it would say little beyond the other rows.

The expected values of a row are converted by As together with its inputs, so I have to be sure that this cannot hide an error. It cannot, because the conversion maps each ASCII character to the wide character of the same value, and distinct strings therefore stay distinct. In the narrow case it is a plain copy, so the existing narrow expectations are as strict as before.

Only the tests change, and no expectation is dropped: every input that the wide calls use today reappears as a row with the same result. What remains outside these tables is text beyond ASCII, where the two forms differ in how many characters they see. That would need expectations of its own for each form, so it does not belong in a shared table. The file comment has to change along with the tests, because it would otherwise still say that wide forms are run once.

@@ -1,6 +1,6 @@
 /*
  * Checks the string, path, URL and time helpers of Utilities.h through fixed tables of inputs and
- * expected outputs. Where a wide form exists, it is also run once with wide strings.
+ * expected outputs. Where a wide form exists, each row of the table runs through both forms.
  */
 #include "AnalyticsSDK/Utilities.h"
 
@@ -17,34 +17,76 @@
 using text = std::string;
 using tokens = std::vector<std::string>;
 
+// The same ASCII characters as a narrow or a wide string.
+template <class String>
+String As(const text& ascii)
+{
+    return String(ascii.begin(), ascii.end());
+}
+
+// Each of these checks one row of a table in the form that String names. The trace shows the given
+// text, with an L in front of a wide one.
+template <class String, class Row>
+void CheckTrim(const Row& c)
+{
+    SCOPED_TRACE(testing::PrintToString(As<String>(c.given)));
+    const String characters = As<String>(c.characters);
+    String left = As<String>(c.given), right = left, both = left;
+    EXPECT_EQ(TrimLeft(left, characters), As<String>(c.left));
+    EXPECT_EQ(TrimRight(right, characters), As<String>(c.right));
+    EXPECT_EQ(Trim(both, characters), As<String>(c.both));
+}
+
+template <class String, class Row>
+void CheckEnds(const Row& c)
+{
+    SCOPED_TRACE(testing::PrintToString(As<String>(c.given)));
+    const String given = As<String>(c.given), part = As<String>(c.part);
+    EXPECT_EQ(StartsWith(given, part), c.starts) << c.part;
+    EXPECT_EQ(EndsWith(given, part), c.ends) << c.part;
+}
+
+template <class String, class Row>
+void CheckTokens(const Row& c)
+{
+    SCOPED_TRACE(testing::PrintToString(As<String>(c.given)));
+    std::vector<String> found = {As<String>("kept")}, expected = found;
+    // The second call appends behind the tokens of the first.
+    for (int call = 0; call < 2; ++call) {
+        Tokenize(As<String>(c.given), found, As<String>(c.delimiters));
+        for (const auto& token : c.added)
+            expected.push_back(As<String>(token));
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
 
 // Each function has a form for wide texts, too.
 TEST(Trim, RemovesTheGivenCharactersOnly)
 {
     // An empty character set removes nothing, and a text made only of removable characters becomes
-    // empty.
+    // empty. Removable characters between others stay.
     static const struct
     {
         const char *given, *characters, *left, *right, *both;
     } cases[] = {{"   ", " ", "", "", ""},
                  {"\r\n x \r\n", " \r\n", "x \r\n", "\r\n x", "x"},
                  {"xax", "x", "ax", "xa", "a"},
-                 {" x ", "", " x ", " x ", " x "}};
+                 {" x ", "", " x ", " x ", " x "},
+                 {"- x -", "-", " x -", "- x ", " x "},
+                 {"-a-b-", "-", "a-b-", "-a-b", "a-b"},
+                 {"", "-", "", "", ""}};
     for (const auto& c : cases) {
-        text left = c.given, right = c.given, both = c.given;
-        EXPECT_EQ(TrimLeft(left, c.characters), c.left);
-        EXPECT_EQ(TrimRight(right, c.characters), c.right);
-        EXPECT_EQ(Trim(both, c.characters), c.both);
+        CheckTrim<text>(c);
+        CheckTrim<std::wstring>(c);
     }
-    std::wstring wide = L"- x -";
-    EXPECT_EQ(Trim(wide, L"-"), L" x ");
 }
 
 TEST(StartsAndEndsWith, LookAtOnePlace)
 {
-    // A part longer than the text fails both ways, and an empty part both starts and ends the
-    // empty text.
+    // A part longer than the text fails both ways, and so does one in the middle. An empty part and
+    // the whole text match both ways.
     static const struct
     {
         const char *given, *part;
@@ -52,28 +94,35 @@
     } cases[] = {{"abcbc", "abc", true, false},
                  {"abcbc", "bc", false, true},
                  {"bc", "abcbc", false, false},
-                 {"", "", true, true}};
+                 {"", "", true, true},
+                 {"abc", "", true, true},
+                 {"abc", "abc", true, true},
+                 {"abc", "ab", true, false},
+                 {"abcbc", "cb", false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(StartsWith(text(c.given), c.part), c.starts) << c.part;
-        EXPECT_EQ(EndsWith(text(c.given), c.part), c.ends) << c.part;
+        CheckEnds<text>(c);
+        CheckEnds<std::wstring>(c);
     }
-    EXPECT_TRUE(StartsWith(std::wstring(L"abc"), L"ab"));
-    EXPECT_FALSE(EndsWith(std::wstring(L"abc"), L"ab"));
 }
 
 TEST(Tokenize, AppendsTheStretchesBetweenDelimiters)
 {
-    tokens found = {"kept"};
-    // Empty stretches between neighbouring delimiters are dropped, and new tokens are appended
-    // after kept.
-    Tokenize(text(",,a; b,"), found, ",; ");
-    Tokenize(text(",,"), found, ",");
-    // With no delimiters, the whole text is one token.
-    Tokenize(text("c,d"), found, "");
-    EXPECT_EQ(found, (tokens{"kept", "a", "b", "c,d"}));
-    std::vector<std::wstring> wide_found = {L"kept"};
-    Tokenize(std::wstring(L",,a; b,"), wide_found, L",; ");
-    EXPECT_EQ(wide_found, (std::vector<std::wstring>{L"kept", L"a", L"b"}));
+    // Empty stretches between neighbouring delimiters are dropped. With no delimiters, the whole
+    // text is one token.
+    static const struct
+    {
+        const char *given, *delimiters;
+        tokens added;
+    } cases[] = {{",,a; b,", ",; ", {"a", "b"}},
+                 {"a,,b", ",", {"a", "b"}},
+                 {"e", ",", {"e"}},
+                 {",,", ",", {}},
+                 {"", ",", {}},
+                 {"c,d", "", {"c,d"}}};
+    for (const auto& c : cases) {
+        CheckTokens<text>(c);
+        CheckTokens<std::wstring>(c);
+    }
 }
 
 TEST(BytesToString, AppendsTwoDigitsPerByte)
